The select mode checks on the squad page never tap a chosen plate a second time, so a broken unselect would go unnoticed. Cover it for a plate on the pitch and one on the bench, including choosing a dropped player again. After the tap on the injured player's plate, check which players remain chosen, since today only their number is compared.

In select mode a tap has two meanings: it chooses a plate that is not chosen, and it drops one that is. The present lines establish that p2, p6 and p16 are chosen, then tap the injured p14 and check that three players are still selected. Nothing there returns to a chosen plate. If the second tap did nothing, or cleared the whole selection, these checks would still pass.

The count after the injured tap is also weaker than its own comment, which says the tap neither added p14 nor cleared the others. Suppose a faulty build answered that tap by choosing p14 and dropping p2. The selection would be p14, p6 and p16, its size would be 3, and the present check would pass. Comparing the ids with p2, p6 and p16 fails in that case and still passes for the correct behaviour.

Both needs come down to tapping a plate by player id and reading the selection as ids, so I put those two steps into the fixture as `TapPlate` and `SelectedIds`. `TapPlate` keeps the press and release at one point with no time between them, because a press held still lifts a plate when dragging is enabled. It then advances the clock by 0.2 seconds, so consecutive taps are separate gestures. I look the touch point up on every call, since a point kept from an earlier tap could be stale if the plate has changed. `driver.Tap` would be another way, but pressing and releasing explicitly keeps the injured tap the same gesture as it is now.

The repeated tap gets its own test instead of more steps after the injured one, so that a failure names the behaviour that broke. That test enters `SELECT_UNSELECT` and unselects every loaded plate without sound, which gives it an empty selection to start from. Taps on p6 and p16 choose both. A second tap on p16 must leave exactly p6, which catches an ignored tap as well as one that clears everything. The `PLATE_UNSELECTED` overlay must then be active on p16 and inactive on p6, because the player sees the selection through that dimming. A third tap on p16 must give p6 and p16 again, and a second tap on p6 must leave p16. In this squad p6 stands on the pitch and p16 sits on the bench, so dropping a choice is covered in both areas.

I compare the ids without regard to order, as the existing selection check does, because the order of `GetSelectedPlayers` is probably just that of the plate pool. The extra 0.2 seconds after the injured tap should not matter to the result, and it gives a late reaction to that tap a chance to show. The program itself needs no change: `PlayerPlateStateBehavior` is documented as selecting and unselecting on taps in this mode.

@@ -140,6 +140,24 @@
         return ids;
     }
 
+    // Press and release at one point, with no wait between them, make a tap and not a lift. The
+    // wait afterwards keeps two taps on the same plate apart.
+    void TapPlate(const std::string& id)
+    {
+        const Vec2 at = At(id);
+        driver.PressAt(at);
+        driver.ReleaseAt(at);
+        Advance(0.2);
+    }
+
+    // The ids of the players chosen in select mode, in no promised order.
+    std::vector<std::string> SelectedIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& player : manager->GetSelectedPlayers()) ids.push_back(player->Id);
+        return ids;
+    }
+
     testsupport::ScreenDriver driver{app};
     platform::engine::Ref<GameObject> frame;
     PlayerServerSynchronization* sync = nullptr;
@@ -227,11 +245,31 @@
     for (const auto& player : manager->GetSelectedPlayers()) selected.push_back(player->Id);
     EXPECT_THAT(selected, UnorderedElementsAre("p2", "p6", "p16"));
     // The injured player's plate is blocked in select mode and ignores the tap.
-    const Vec2 injured = At("p14");
-    driver.PressAt(injured);
-    driver.ReleaseAt(injured);
+    TapPlate("p14");
     // Still the three chosen before, so the tap on p14 neither added him nor cleared the others.
-    EXPECT_EQ(manager->GetSelectedPlayers().size(), 3u);
+    EXPECT_THAT(SelectedIds(), UnorderedElementsAre("p2", "p6", "p16"));
+}
+
+TEST_F(LineupPageTest, ASecondTapInSelectModeDropsJustThatPlayer)
+{
+    manager->SetPlatesBehaviour(int(PlayerPlateStateBehavior::BehaviourType::SELECT_UNSELECT));
+    for (const auto& record : manager->GetLoadedPlates()) record.plateStateBehaviour->Unselect(false);
+    Advance(0.2);
+    // p6 stands on the pitch and p16 sits on the bench.
+    TapPlate("p6");
+    TapPlate("p16");
+    EXPECT_THAT(SelectedIds(), UnorderedElementsAre("p6", "p16"));
+
+    TapPlate("p16");
+    EXPECT_THAT(SelectedIds(), UnorderedElementsAre("p6"));
+    EXPECT_TRUE(PlateOf("p16").Find(PitchTemplates::PLATE_UNSELECTED)->ActiveSelf()) << "dimmed again";
+    EXPECT_FALSE(PlateOf("p6").Find(PitchTemplates::PLATE_UNSELECTED)->ActiveSelf());
+
+    // A dropped player can be chosen again, and the plate on the pitch drops in the same way.
+    TapPlate("p16");
+    EXPECT_THAT(SelectedIds(), UnorderedElementsAre("p6", "p16"));
+    TapPlate("p6");
+    EXPECT_THAT(SelectedIds(), UnorderedElementsAre("p16"));
 }
 
 } // namespace
